The UI theme test only runs `set_ui_theme` against a shell whose colour, corner radius and typography hooks are all filled. The shell promises that a null member does nothing, yet no test here sends the theme to a UI that takes just part of it, or none. The colour check is also loose: it looks for only two of the eight player colours that must stay untouched. Please cover shells with some or all of the three theme hooks missing, and check every colour index from 0 to 92 as either sent or left alone, so that a regression in either shows up.

The theme test builds a `ui_shell::Shell`, fills `set_color`, `set_corner_radii` and `set_typography`, calls `set_ui_theme` and then looks at what arrived in a static `ThemeRecord`. That covers one situation, a UI that takes the whole theme. The shell header describes more than that: the hooks default to null, and every null member does nothing. A UI that fills only `set_color`, or a program that starts before any UI has filled the record, relies on that promise, and the theme test does not touch it.

The second weakness is in the colour indices. The comment says the theme sends everything but the elevated colours, 60 to 63, and the player colours, 85 to 92. The loop below it checks 60, 61, 62, 63, 85 and 92 as absent, so 86 to 91 are never named. The total of 81 helps, but a count cannot say which indices make it up.

A concrete example shows the gap. Suppose `set_ui_theme` wrongly sends index 86 and forgets index 1. The map still holds 81 entries, none of the six listed indices is present, and the sampled colours go from 0 straight to 10, so the test passes. If I walk the indices from 0 to 92 and compare presence with the expected answer for each, index 1 fails because it is missing and index 86 fails because it is there.

The walk also fits the count. From 0 to 92 there are 93 indices; four elevated and eight player colours leave 81, which is the size that the test already expects. If all 81 expected indices are present and the map has exactly 81 entries, there is no room for an index above 92. I therefore keep the size check next to the walk, because the two together fix the exact set of colours.

For the null hooks I need to run the same capture several times with different shells. Copying the save, fill, call and restore sequence into a second test would work, but the restore is the delicate part: the present test takes care to have no assertion between `set_ui_theme` and `set_shell(previous)`. I prefer to put the sequence into one helper, `capture_theme`, which contains no assertion at all and returns the record by value. Each test then compares results only after the previous shell is back in place.

The helper takes a small `ThemeHooks` struct with one flag per hook, all true by default. The existing test calls it without an argument and so fills the same three hooks as it does now. I considered passing a ready-made `Shell` instead, but then each caller would have to write the recording lambdas itself or start from a full shell and clear members. Three flags say directly what a case is about, and they also make the expected result easy to compute.

The static record needs care once there is more than one capture. The hooks are plain function pointers, so their lambdas capture nothing and must write into something static. At present that static is filled once and read once, so stale content is not an issue. With repeated captures, colours from a full run would still be in the map when a run without `set_color` is checked, and the check would fail for the wrong reason. `capture_theme` therefore resets the record to an empty `ThemeRecord` before it installs the shell, and returning a copy keeps an earlier result safe from a later run.

The new test takes one full capture as its reference and then goes through seven shells: none of the hooks, each hook alone, and each hook missing while the other two are filled. For each shell the expected record starts empty and receives the parts of the full capture whose hook is filled. With only `corner_radii` set, for instance, both maps must be empty and the radii must equal those of the full run, which the existing test pins at 12, 18 and 24. With only `color` set, the radii must still be three zeros, because nothing has written to them. Under the present lines neither of these shells is ever built.

Comparing with a full capture, rather than repeating the palette, keeps the values in one place. The existing test remains the one that says what the colours, radii and typography presets are, and the new one says only that a missing neighbour does not change what a filled hook receives. The single and paired cases complement each other: a single hook shows that its part does not depend on another hook being there, while a missing hook shows that skipping it does not cut off the parts that follow. Sending the theme to no hook at all mainly shows that the call returns without going through a null pointer.

I expect these cases to pass with the program as it stands, because they follow from the stated contract of the shell. Whether the null test sits in `set_ui_theme` or in the shell functions is something I leave open, since the test only looks at the outcome. If a null hook were called after all, the test program would probably crash rather than report a failed expectation, which is still a clear signal.

Failure messages deserve some thought as well, because seven cases share one loop. Each iteration sets a `SCOPED_TRACE` with the three flags, so a mismatch names the shell that caused it, and the three fields are compared separately so that the output points to the part that differs. The index walk prints the index, as the loop it replaces does. The comments around the record also need to follow: the static now has to be cleared for each capture, and the zero radii now have a meaning that a test depends on.

@@ -1,5 +1,5 @@
 // The small host callbacks: console thread names, the microcode lookup, and the UI theme
-// as a UI would receive it.
+// as a UI would receive it, whole or in part.
 #include "tivra/program/code_registration.hpp"
 #include "tivra/program/host_callbacks.hpp"
 #include "tivra/program/ui_shell.hpp"
@@ -60,34 +60,55 @@
 // preset.
 struct ThemeRecord {
     std::map<uint32_t, ui_shell::Color> colors;
-    std::array<float, 3> radii{};
+    std::array<float, 3> radii{}; // zeros until the hook is called
     std::map<uint32_t, ui_shell::Typography> typography;
 };
 
-// A static reached through a function, since the hook lambdas below capture nothing.
+// The hooks that a test's shell fills; one that is false stays null, as in a UI that takes
+// only part of the theme.
+struct ThemeHooks {
+    bool color = true;
+    bool corner_radii = true;
+    bool typography = true;
+};
+
+// A static reached through a function, since the hook lambdas below capture nothing. It
+// outlives a capture, so capture_theme clears it first.
 ThemeRecord& theme() {
     static ThemeRecord record;
     return record;
 }
 
-TEST(UiTheme, ReachesTheUiThroughTheShell) {
-    // The previous shell is saved so it can be restored right after set_ui_theme, with no
-    // assertion in between that could skip the restore.
+// Runs set_ui_theme against a shell with the chosen hooks and returns what they received.
+// The previous shell is restored right after set_ui_theme, with no assertion in between
+// that could skip the restore.
+ThemeRecord capture_theme(const ThemeHooks& hooks = {}) {
+    theme() = ThemeRecord{};
     const ui_shell::Shell previous = ui_shell::shell();
     ui_shell::Shell shell;
-    shell.set_color = [](uint32_t index, ui_shell::Color color) { theme().colors[index] = color; };
-    shell.set_corner_radii = [](const std::array<float, 3>& radii) { theme().radii = radii; };
-    shell.set_typography = [](uint32_t preset, ui_shell::Typography t) { theme().typography[preset] = t; };
+    if (hooks.color) {
+        shell.set_color = [](uint32_t index, ui_shell::Color color) { theme().colors[index] = color; };
+    }
+    if (hooks.corner_radii) {
+        shell.set_corner_radii = [](const std::array<float, 3>& radii) { theme().radii = radii; };
+    }
+    if (hooks.typography) {
+        shell.set_typography = [](uint32_t preset, ui_shell::Typography t) { theme().typography[preset] = t; };
+    }
     ui_shell::set_shell(shell);
     set_ui_theme();
     ui_shell::set_shell(previous);
+    return theme();
+}
 
-    const ThemeRecord& got = theme();
+TEST(UiTheme, ReachesTheUiThroughTheShell) {
+    const ThemeRecord got = capture_theme();
     // Everything but the elevated colours (60-63) and the player colours (85-92).
     EXPECT_EQ(got.colors.size(), 81u);
-    // Only the elevated indices and player index 85 are checked as absent; 92 appears here too.
-    for (uint32_t kept : {60u, 61u, 62u, 63u, 85u, 92u}) {
-        EXPECT_FALSE(got.colors.contains(kept)) << kept;
+    // Together with the count of 81, this leaves no room for an index past 92.
+    for (uint32_t index = 0; index <= 92; index++) {
+        const bool kept = (index >= 60 && index <= 63) || index >= 85;
+        EXPECT_EQ(got.colors.contains(index), !kept) << index;
     }
     const std::map<uint32_t, ui_shell::Color> samples = {
         {0, {10, 10, 11, 255}},    {10, {255, 255, 255, 153}}, {11, {242, 242, 242, 13}}, {15, {242, 242, 242, 204}},
@@ -108,5 +129,32 @@
     EXPECT_EQ(got.typography.at(7), (ui_shell::Typography{20, 0.0f, 400, false}));
 }
 
+TEST(UiTheme, GivesEachFilledHookItsPartAndSkipsTheNullOnes) {
+    const ThemeRecord whole = capture_theme();
+    // No hook at all, each one alone, then each one missing.
+    const ThemeHooks cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+        {false, true, true},   {true, false, true},  {true, true, false},
+    };
+    for (const ThemeHooks& hooks : cases) {
+        SCOPED_TRACE(testing::Message() << "color " << hooks.color << ", corner radii " << hooks.corner_radii
+                                        << ", typography " << hooks.typography);
+        ThemeRecord expected;
+        if (hooks.color) {
+            expected.colors = whole.colors;
+        }
+        if (hooks.corner_radii) {
+            expected.radii = whole.radii;
+        }
+        if (hooks.typography) {
+            expected.typography = whole.typography;
+        }
+        const ThemeRecord got = capture_theme(hooks);
+        EXPECT_EQ(got.colors, expected.colors);
+        EXPECT_EQ(got.radii, expected.radii);
+        EXPECT_EQ(got.typography, expected.typography);
+    }
+}
+
 } // namespace
 } // namespace tivra::program
